Converting a world point to the viewport and back should return the same point. Today it does not when a perspective camera's near and far planes are equal, or when its pixel rectangle has no width: the forward conversion then gives viewport x and y unrelated to the field of view, while the way back still uses it. Viewport x and y should not depend on the clip planes, and both directions should follow the same view. Where the view has no width or no height at the point's distance, that coordinate should be the viewport centre. Results for ordinary cameras should stay the same apart from rounding.

The two directions of the viewport conversion are computed from different sources. WorldToViewportPoint brings the point into camera space, multiplies it by projectionMatrix(), and divides by clip.w. ViewportToCameraLocal, which does the reverse, never touches the matrix. It takes fieldOfView_ or orthographicSize_ together with aspect() and scales directly. As long as the matrix is an ordinary projection, the two are inverses of each other up to rounding.

They stop being inverses when the matrix is degenerate. Matrix4x4 documents that Perspective returns the identity for an aspect of 0, for equal near and far distances, and for a zero field of view. The setters for the clip planes store whatever they are given, so equal planes are reachable. A rectangle with zero width gives an aspect of 0 when there is no override. The field of view is clamped to a small positive value, so that third case does not arise here.

A concrete input shows the effect. Take an unrotated perspective camera at the origin with a 90 degree field of view, aspect 1, and both clip planes at 5. The world point (2, 0, 4) becomes the clip vector (2, 0, -4, 1) under the identity matrix, so the present code returns the viewport point (1.5, 0.5, 4). Passing that to ViewportToWorldPoint gives an nx of 2, a half width of 4 at that distance, and therefore (8, 0, 4). The point has moved six units sideways, and nothing signals that anything went wrong.

Viewport x and y have no reason to depend on the clip planes at all. The planes decide how depth is mapped into clip space, but these conversions return z as the plain distance along forward and discard clip.z. Building a full matrix in order to read two of its scale factors is what brings the clip planes in. The cure is to compute both directions from the quantities that actually matter: the projection kind, the half height, and the aspect.

I put those into a small class, ViewShape, in an unnamed namespace, built from a const Camera& through the public getters. It answers how large half the view is at a given distance. In orthographic mode the half height is orthographicSize at any z, and in perspective it is the tangent of half the field of view times z. The half width is the half height times the aspect. ToViewport divides by these numbers and ToLocal multiplies by them, so the two conversions stand next to each other and use the same factor.

An alternative would be to go the other way and have ViewportToCameraLocal apply the inverse of projectionMatrix(). That would make the directions agree by construction, but they would agree on the wrong answer whenever the matrix is the identity. It would also cost a 4x4 inversion and force me to turn a world distance into a clip depth first. Another option is to reject equal planes in the setters, but those are in the header, and a camera legitimately passes through such states while its two planes are set one after the other.

The present code has a special case for clip.w equal to 0, which in perspective means a point level with the camera, and it returns the viewport centre. In the new form that is simply a half size of 0, because the tangent is multiplied by z. ToViewport therefore checks each half size before dividing and uses 0.5 for a coordinate whose half size is 0. For a perspective point at local z 0 both half sizes are 0, so the result is still (0.5, 0.5, 0).

The same check covers a view that is flat in one direction. With a zero-width rectangle the aspect is 0, so x becomes 0.5, while y is computed from the field of view as usual. Going back, ToLocal multiplies by a half width of 0 and puts the point on the camera's vertical centre plane, which is the only place such a view can show. A point that lies to the side cannot be recovered there, but a point the view actually contains can. An orthographic size of 0 makes both half sizes 0 and gives the centre too; today its result depends on what Ortho does with an empty range, which is probably the identity as well.

Points behind a perspective camera need care, because some callers probably rely on the existing mirrored coordinates together with the negative z. Today clip.w carries the sign of local.z, so dividing by it flips x and y. In ViewShape the half sizes at a negative z are negative, and the division flips x and y in the same way. I compare the half size with 0 for inequality, not with a greater-than test, precisely so that this case is kept.

An ordinary camera should notice nothing beyond the last bits of a float. For an orthographic camera at the origin with size 5 and aspect 2, the point (5, 2.5, 10) gives half sizes of 10 and 5, so the viewport point is (0.75, 0.75, 10), the same as through the matrix. In the earlier perspective example, the new code finds a half width of 4, returns (0.75, 0.5, 4), and converts that back to (2, 0, 4), apart from the rounding in the tangent.

projectionMatrix() keeps its results. Its orthographic branch takes the half sizes from ViewShape, which are the same products as before, and the perspective branch still calls Matrix4x4::Perspective. The scene renderer and the frustum plane calculation read this matrix, so I do not want to alter what it returns for equal planes. In that state the drawn picture and the converted points no longer share the identity, but a camera without a depth range has no useful picture to agree with.

ViewportPointToRay needs the same shape twice, once for the origin on the near plane and once for the direction. It builds one ViewShape and asks it for both. The choice between a constant forward direction and one through the viewport point moves into LocalDirection, since it depends only on the projection kind. The rays keep starting on the near plane, and the Ray constructor still normalises the direction. ViewportToCameraLocal stays as a member because the header declares it, but it only forwards to ToLocal.

A test should set both clip planes to the same value, convert an off-centre point to the viewport and back, and expect the original within a small tolerance. It should also check that the viewport x and y match those from a camera with ordinary planes. A zero-width rectangle should give x 0.5 with y still following the field of view, and a point level with a perspective camera should keep giving the centre. One point behind the camera is worth adding as well, to fix the mirrored sign.

@@ -3,7 +3,8 @@
  * space. Viewport coordinates run from 0 to 1 across the camera's pixel rectangle, and every
  * screen conversion goes through them. In both spaces z is the distance along the camera's forward
  * axis in world units, not a projected depth, which is what lets a converted point be turned back
- * into a world position.
+ * into a world position. Both directions between viewport and camera space live in ViewShape and
+ * use the same half sizes; the projection matrix is for rendering and culling.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,54 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How large a camera's view is at a distance, which is all that relates viewport coordinates to
+// camera space (x right, y up, z forward). The clip planes take no part: they only bound z, and
+// the conversions here carry z through unchanged.
+class ViewShape {
+public:
+    explicit ViewShape(const Camera& camera)
+        : orthographic_(camera.orthographic()),
+          halfHeight_(orthographic_ ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)),
+          aspect_(camera.aspect()) {}
+
+    // The orthographic size is half the view's height at any distance: size 5 at aspect 2 spans
+    // -10 to 10 across and -5 to 5 up. A perspective view grows with z, and behind the camera its
+    // half sizes are negative, which mirrors the point.
+    float HalfHeightAt(float z) const { return orthographic_ ? halfHeight_ : halfHeight_ * z; }
+    float HalfWidthAt(float z) const { return HalfHeightAt(z) * aspect_; }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        return {Normalized(local.x, HalfWidthAt(local.z)), Normalized(local.y, HalfHeightAt(local.z)), local.z};
+    }
+
+    // Undoes ToViewport at depth v.z. With a 90 degree field of view and aspect 1, (1, 0.5, 10)
+    // lies on the right edge at mid height and so gives (10, 0, 10).
+    Vector3 ToLocal(const Vector3& v) const {
+        return {(v.x * 2.0f - 1.0f) * HalfWidthAt(v.z), (v.y * 2.0f - 1.0f) * HalfHeightAt(v.z), v.z};
+    }
+
+    // Where the line of sight through a viewport point heads, not normalised; orthographic ones
+    // all run parallel to forward.
+    Vector3 LocalDirection(const Vector3& v) const {
+        return orthographic_ ? Vector3::forward() : ToLocal({v.x, v.y, 1.0f});
+    }
+
+private:
+    // A view without extent, as in perspective level with the camera, maps to the viewport centre.
+    static float Normalized(float offset, float half) {
+        return half != 0.0f ? (offset / half + 1.0f) * 0.5f : 0.5f;
+    }
+
+    bool orthographic_;
+    float halfHeight_;  // in perspective, at distance 1
+    float aspect_;
+};
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry::Remove<Camera>(this); }
 void Camera::OnEnable() {
@@ -52,9 +101,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        // The orthographic size is half the view's height: size 5 at aspect 2 spans -10 to 10
-        // across and -5 to 5 up.
-        const float h = orthographicSize_, w = h * aspect();
+        const ViewShape shape(*this);
+        const float h = shape.HalfHeightAt(near_), w = shape.HalfWidthAt(near_);
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
@@ -69,12 +117,8 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Transform* t = transform();
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
-    // Local space looks along +z while the projection expects -z ahead, hence the flipped sign.
-    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
-    // In perspective, a point level with the camera has no projection, so it maps to the viewport
-    // centre.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, local.z};
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, local.z};
+    // Not through projectionMatrix(), which is the identity when the clip planes coincide.
+    return ViewShape(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -89,14 +133,7 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
-// Undoes the projection at depth v.z. With a 90 degree field of view and aspect 1, (1, 0.5, 10)
-// gives nx 1, ny 0 and so (10, 0, 10).
-Vector3 Camera::ViewportToCameraLocal(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic_) return {nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z};
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    return {nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
-}
+Vector3 Camera::ViewportToCameraLocal(const Vector3& v) const { return ViewShape(*this).ToLocal(v); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
@@ -107,10 +144,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Transform* t = transform();
-    // The ray starts on the near plane, not at the camera; orthographic rays all run parallel to
-    // forward.
-    const Vector3 onNear = ViewportToCameraLocal({v.x, v.y, near_});
-    Vector3 dir = orthographic_ ? Vector3::forward() : ViewportToCameraLocal({v.x, v.y, 1.0f});
+    const ViewShape shape(*this);
+    // The ray starts on the near plane, not at the camera.
+    const Vector3 onNear = shape.ToLocal({v.x, v.y, near_});
+    const Vector3 dir = shape.LocalDirection(v);
     return Ray(t->position() + t->rotation() * onNear, t->rotation() * dir);
 }
 
